The Wine tests point KAVETO_BINARY at the Windows build and leave it there. When the tests run in one process, the online test then takes its "Linux" picture from the Windows build, and a repeated run of the frame comparison holds the Windows build against itself. Each test should leave KAVETO_BINARY as it found it, including unset, even when an assertion ends the test early. The frame comparison and the online test should also fail at once if KAVETO_BINARY already names the Windows program, because a comparison of one build with itself proves nothing.

GameProcess takes no path to a program. It starts whatever gamePath() yields, which is $KAVETO_BINARY or else kaveto on the PATH. The Wine tests therefore choose a build by overwriting that variable. They do so in three places: in play, in the console test and in the online test. Each place calls setenv with the overwrite flag 1, and none of them puts the earlier value back.

The environment belongs to the process, not to the test, so the last value written is what the next test reads. That is harmless if each test runs in a process of its own. It is wrong as soon as the test program runs several tests in a row, which is what GoogleTest does by default. I have not checked how scripts/windows starts them, but the tests should not depend on it.

Take KAVETO_BINARY as /out/kaveto and KAVETO_WINDOWS_BINARY as /out/kaveto.exe. In the frame comparison, play("KAVETO_BINARY") writes /out/kaveto over itself, and play("KAVETO_WINDOWS_BINARY") then writes /out/kaveto.exe. The first pass compares the right programs, but KAVETO_BINARY is /out/kaveto.exe when the test ends. The console test writes the same value again.

The online test then starts a GameProcess called linux with --moves 53, and does so before its own setenv. In that run it gets /out/kaveto.exe, so the variable expected holds the Windows build's picture, although the comment above promises the Linux build's. A repeated run spoils the frame comparison as well: its first play now reads /out/kaveto.exe, and both Frames come from one program. Nothing fails in either case, because a build agrees with itself, and this silence is the worst part of the problem.

I want the override to have a lifetime. A small class, ChosenBinary, remembers the value of KAVETO_BINARY in its constructor, sets the new one, and restores the old one in its destructor. With the same two paths, play("KAVETO_WINDOWS_BINARY") sees /out/kaveto.exe while its game runs, and the variable is /out/kaveto again once play returns. The online test then starts linux from /out/kaveto whether it runs first, last or alone.

A second setenv at the end of each test would be simpler, but it would not hold. The tests use ASSERT macros, which return from the test body on failure, and play has early returns of its own. Any of those exits would skip the restoring line, and one failed test would then mislead the next. A destructor runs on all of these paths.

Another idea is to pass KAVETO_BINARY through the environment argument of GameProcess. That argument holds settings for the game's own environment, whereas gamePath() probably reads the variable in the test process before the game starts. I would be relying on a detail of the driver that its interface does not promise. Setting the variable in the test process is what these tests do already, so I keep that and only limit how long it lasts.

The override should outlive the GameProcess objects that depend on it. In play and in the console test I declare it just before the first game, so it is destroyed after them. In the online test it stays where setenv is now, after the Linux picture has been taken, because linux must start under the original value. None of this changes which program the Windows games run.

An unset variable needs separate care. Restoring it as an empty string would not be the same thing, since gamePath() might then take the empty string as a path instead of falling back to the PATH. The class therefore keeps a flag, wasSet, beside the saved string, and calls unsetenv when there was no value before.

There is also a question of aliasing. In play("KAVETO_BINARY"), the pointer called binary comes from getenv on the very variable that is about to be written. ChosenBinary takes its path as a std::string and copies the earlier value into another one, so neither depends on storage that setenv may replace. I also forbid copying the class, because two copies would both restore the variable, perhaps in the wrong order.

Restoring the value cures the leak inside the test program, but the variable could also arrive wrong from outside. The frame comparison and the online test both need two different programs, so each asserts up front that KAVETO_BINARY does not name the same program as KAVETO_WINDOWS_BINARY. A helper, binaryNow, returns the current value or an empty string when there is none. An unset variable passes this assertion, and what follows then behaves as it does today. The console test starts only the Windows build, so it needs no such check.

The tests should pin down the restoring itself. The frame comparison can check after each call to play that KAVETO_BINARY still has the value it started with; under the present lines the check after the second call would find /out/kaveto.exe instead of /out/kaveto. Two short tests can cover the class without starting a game. One nests two overrides and expects "inner", then "outer", then the value from before.

The other short test covers the unset case: it removes the variable, makes an override, and expects getenv to return a null pointer once the override is gone. It must not leak its own unsetenv, so it runs inside an outer override that restores the real value at the end. The existing expectations about frames, the menu, exit statuses and console output stay as they are. The only new way for a correct setup to fail would be KAVETO_BINARY not coming back, which is exactly what should be caught.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace {
+
+// Names the program that GameProcess starts, in $KAVETO_BINARY, for as long
+// as it lives, then puts back what was there: the tests of one process share
+// its environment, and the next one needs the Linux build under that name.
+class ChosenBinary {
+  public:
+    explicit ChosenBinary(const std::string& path) {
+        const char* value = std::getenv("KAVETO_BINARY");
+        wasSet = value != nullptr;
+        if (wasSet)
+            earlier = value;
+        setenv("KAVETO_BINARY", path.c_str(), 1);
+    }
+    ChosenBinary(const ChosenBinary&) = delete;
+    ChosenBinary& operator=(const ChosenBinary&) = delete;
+    ~ChosenBinary() {
+        if (wasSet)
+            setenv("KAVETO_BINARY", earlier.c_str(), 1);
+        else
+            unsetenv("KAVETO_BINARY");
+    }
+
+  private:
+    bool wasSet = false;
+    std::string earlier;
+};
+
+// The program that $KAVETO_BINARY names now; "" when it is not set.
+std::string binaryNow() {
+    const char* value = std::getenv("KAVETO_BINARY");
+    return value == nullptr ? "" : value;
+}
 
 // The turn line of player 1 (red) or of player 2 (green), about (654, 94)
 // from the bottom.
@@ -36,7 +68,7 @@
     const char* binary = std::getenv(binaryVariable);
     if (binary == nullptr)
         return frames;
-    setenv("KAVETO_BINARY", binary, 1);
+    const ChosenBinary chosen(binary);
     GameProcess game;
     if (game.waitForWindow() == 0)
         return frames;
@@ -61,9 +93,14 @@
 }
 
 TEST(Wine, TheWindowsBuildShowsTheFramesOfTheLinuxBuild) {
-    ASSERT_NE(std::getenv("KAVETO_WINDOWS_BINARY"), nullptr);
+    const char* windowsBinary = std::getenv("KAVETO_WINDOWS_BINARY");
+    ASSERT_NE(windowsBinary, nullptr);
+    const std::string linuxBinary = binaryNow();
+    ASSERT_NE(linuxBinary, windowsBinary) << "KAVETO_BINARY names the Windows build";
     Frames linux = play("KAVETO_BINARY");
+    EXPECT_EQ(binaryNow(), linuxBinary) << "KAVETO_BINARY after the Linux build's game";
     Frames windows = play("KAVETO_WINDOWS_BINARY");
+    EXPECT_EQ(binaryNow(), linuxBinary) << "KAVETO_BINARY after the Windows build's game";
     ASSERT_GT(linux.first.width, 0) << "the Linux build showed no frame";
     ASSERT_GT(windows.first.width, 0) << "the Windows build showed no frame: " << windows.output;
     EXPECT_TRUE(windows.first == linux.first) << "the first frame";
@@ -74,10 +111,35 @@
     EXPECT_EQ(windows.output, "");
 }
 
+TEST(Wine, AChosenBinaryGivesWayToTheOneBeforeIt) {
+    const std::string before = binaryNow();
+    {
+        const ChosenBinary outer("outer");
+        EXPECT_EQ(binaryNow(), "outer");
+        {
+            const ChosenBinary inner("inner");
+            EXPECT_EQ(binaryNow(), "inner");
+        }
+        EXPECT_EQ(binaryNow(), "outer");
+    }
+    EXPECT_EQ(binaryNow(), before);
+}
+
+TEST(Wine, AChosenBinaryLeavesNoneWhereThereWasNone) {
+    // Puts the real name back after this test's own unsetenv.
+    const ChosenBinary outer("outer");
+    unsetenv("KAVETO_BINARY");
+    {
+        const ChosenBinary inner("inner");
+        EXPECT_EQ(binaryNow(), "inner");
+    }
+    EXPECT_EQ(std::getenv("KAVETO_BINARY"), nullptr) << "unset again, not empty";
+}
+
 TEST(Wine, TheWindowsBuildAnswersOnItsConsoleAndEndsWhenItsWindowCloses) {
     const char* binary = std::getenv("KAVETO_WINDOWS_BINARY");
     ASSERT_NE(binary, nullptr);
-    setenv("KAVETO_BINARY", binary, 1);
+    const ChosenBinary chosen(binary);
     GameProcess version({}, {"--version"});
     EXPECT_EQ(version.waitForExit(), 0);
     EXPECT_EQ(version.output(), "kaveto 1.0\r\n");
@@ -97,13 +159,14 @@
     TempFolder state;
     ServerProcess server(state.path, 0);
     ASSERT_GT(server.port, 0);
+    ASSERT_NE(binaryNow(), binary) << "KAVETO_BINARY names the Windows build";
     // The Linux build's picture of the two moves to come, then the Windows
     // build in the game's first seat.
     GameProcess linux({}, {"--moves", "53"});
     ASSERT_NE(linux.waitForWindow(), 0u);
     const Shot expected = linux.waitForShot([](const Shot& s) { return turnLine(s, true); });
     linux.stop();
-    setenv("KAVETO_BINARY", binary, 1);
+    const ChosenBinary chosen(binary);
     GameProcess game({}, {"--play", "127.0.0.1:" + std::to_string(server.port) + "/WINE"});
     ASSERT_NE(game.waitForWindow(), 0u) << game.output();
     ASSERT_TRUE(waitFor([&] { return !watched(server.port, "WINE").empty(); }));
